When decodeDib, decodeRle8 or decodeRle4 refuses an image, the output should not look like a picture. Today it can keep the previous image, report rows that have no pixels behind them, or hold a half-decoded stream. A caller that reuses its output object cannot tell such leftovers from a good result. After a refusal, the output should be empty, with zero dimensions where it carries them.

decodeRle8 and decodeRle4 should also return false when the width or row count is zero or negative, instead of sizing the buffer from such values. Images that decode today with positive dimensions must give the same pixels.

The return value of these decoders is right for bad data, but the state of `out` after a refusal depends on where the refusal happens. In `decodeDib`, null `bits` or a non-positive `rows` returns before `out` is touched, so a reused `DibPixels` still holds the earlier picture. A short BI_RGB image is refused later, after `out.rows`, `out.left` and `out.top` are set and both pixel vectors are cleared, but before either vector is resized. A refused RLE stream returns later still, when `indices` already has `w * h` entries and some of them may be written.

A BI_RGB example shows the mismatch. With `rowBytes` 4, `rows` 2 and `bitsSize` 7, the check compares 8 with 7 and returns false. If the window covers both rows, `out.rows` is 2 at that moment while `indices` and `rgb` are empty, so the dimensions promise pixels that do not exist. Under the new lines the same call returns false with `rows` 0 and both vectors empty. For an RLE stream cut short in a 4 by 2 image, the present code returns false with 8 entries in `indices`, and afterwards there are none.

`decodeRle8` and `decodeRle4` have the same leftover problem and one more. They multiply `std::size_t(width)` by `std::size_t(rows)` without looking at the signs. A width of -1 with 2 rows turns into an enormous count, and `resize` throws instead of the function returning false. A width of -2 with -3 rows is subtler, because the unsigned product wraps round to 6 and the vector gets six entries for an image that makes no sense. Both cases should simply be refused.

For `decodeDib` I reset `out` on entry and then do every check that needs no decoding. The BI_RGB length check depends only on `rowBytes`, `rows` and `bitsSize`, so it can move up beside the check on `bits` and `rows`. It then fails before any dimension is set, and there is nothing to undo. The RLE branch cannot work that way, since a bad stream is only discovered while it is being walked, so that branch resets `out` again when the walk fails. The two `clear` calls in the middle become redundant and can go.

I considered assigning a fresh `DibPixels{}` instead of resetting the fields. That is shorter, but it throws away the vectors' capacity, which a caller decoding several images into one object may want to keep. Decoding into a temporary and swapping it in on success would preserve the old picture after a failure, but a stale picture is exactly what I want to avoid, and it needs a second buffer.

The two stream functions differ only in the `decodeRle` argument, so one shared template can carry the size check and the clean-up for both. It clears the vector only on the failing path. Clearing before `resize` would make a reused `std::vector<BYTE>` fill itself with zeros again before every decode, which a successful decode does not need. A width or row count of zero is refused as well, in line with `decodeDib`, which already returns false for `rows <= 0`. That is a visible change for a zero-sized stream, which today can be accepted with an empty result.

The callers of `decodeDib` in the DIB calls return 0 as soon as it returns false, so they do not depend on the leftovers. The signatures stay as they are, and the header's promise that the decoders set every pixel still concerns successful decodes. The window handling and the `sizeImage` limit on an RLE stream are also kept.

A test should decode a good image into a `DibPixels`, then reuse it for null `bits`, for BI_RGB data one byte short and for an RLE stream without its end mark, checking each time for false, zero dimensions and empty vectors. For `decodeRle8` and `decodeRle4` it should cover a truncated stream into a previously filled vector, a width of 0, a width of -1, and both dimensions negative. A good decode straight after a refusal should give the usual pixels, which shows that the reset leaves the object usable.

@@ -239,6 +239,27 @@
 
 RECT wholeImage(int width, int rows) { return RECT{0, 0, width, rows}; }
 
+// No picture at all; the vectors keep their memory for the next one.
+void resetPixels(DibPixels& out) {
+  out.width = 0;
+  out.rows = 0;
+  out.left = 0;
+  out.top = 0;
+  out.indices.clear();
+  out.rgb.clear();
+}
+
+// A whole stream into `out`, left empty when the size or the stream is bad.
+template <bool Nibbles>
+bool decodeWholeRle(const BYTE* data, std::size_t size, int width, int rows, std::vector<BYTE>& out) {
+  if (width > 0 && rows > 0) {
+    out.resize(std::size_t(width) * std::size_t(rows));
+    if (decodeRle<Nibbles>(data, size, width, rows, wholeImage(width, rows), out.data())) return true;
+  }
+  out.clear();
+  return false;
+}
+
 // The window within the image, empty when it lies outside.
 RECT clampWindow(const RECT& window, int width, int rows) {
   RECT w{std::clamp(int(window.left), 0, width), std::clamp(int(window.top), 0, rows),
@@ -251,12 +272,10 @@
 }  // namespace
 
 bool decodeRle8(const BYTE* data, std::size_t size, int width, int rows, std::vector<BYTE>& out) {
-  out.resize(std::size_t(width) * std::size_t(rows));
-  return decodeRle<false>(data, size, width, rows, wholeImage(width, rows), out.data());
+  return decodeWholeRle<false>(data, size, width, rows, out);
 }
 bool decodeRle4(const BYTE* data, std::size_t size, int width, int rows, std::vector<BYTE>& out) {
-  out.resize(std::size_t(width) * std::size_t(rows));
-  return decodeRle<true>(data, size, width, rows, wholeImage(width, rows), out.data());
+  return decodeWholeRle<true>(data, size, width, rows, out);
 }
 
 bool decodeDib(const DibLayout& l, const BYTE* bits, DWORD bitsSize, int rows, DibPixels& out) {
@@ -265,7 +284,10 @@
 
 bool decodeDib(const DibLayout& l, const BYTE* bits, DWORD bitsSize, int rows, const RECT& part,
                DibPixels& out) {
+  // A refused image leaves `out` empty, not with an earlier picture.
+  resetPixels(out);
   if (!bits || rows <= 0) return false;
+  if (l.compression == BI_RGB && std::uint64_t(l.rowBytes) * std::uint64_t(rows) > bitsSize) return false;
   const RECT window = clampWindow(part, l.width, rows);
   const std::size_t w = std::size_t(window.right - window.left);
   const std::size_t h = std::size_t(window.bottom - window.top);
@@ -273,16 +295,16 @@
   out.rows = int(h);
   out.left = int(window.left);
   out.top = int(window.top);
-  out.indices.clear();
-  out.rgb.clear();
   if (l.compression != BI_RGB) {
     std::size_t size = bitsSize;
     if (l.sizeImage && l.sizeImage < size) size = l.sizeImage;
     out.indices.resize(w * h);
-    return l.compression == BI_RLE8 ? decodeRle<false>(bits, size, l.width, rows, window, out.indices.data())
-                                    : decodeRle<true>(bits, size, l.width, rows, window, out.indices.data());
-  }
-  if (std::uint64_t(l.rowBytes) * std::uint64_t(rows) > bitsSize) return false;
+    BYTE* to = out.indices.data();
+    const bool sound = l.compression == BI_RLE8 ? decodeRle<false>(bits, size, l.width, rows, window, to)
+                                                : decodeRle<true>(bits, size, l.width, rows, window, to);
+    if (!sound) resetPixels(out);  // part of the picture may be written already
+    return sound;
+  }
   if (l.bitCount == 24)
     out.rgb.resize(w * h);
   else
